The disk volume lists come back in whatever order the sample happens to hold them. A stick that is listed before the start-up volume therefore also comes first in physicalVolumes(), although primary() names "/" as the main volume. I want physicalVolumes() to lead with the start-up volume, followed by internal, external, removable and then any other volumes. Volumes of the same kind should keep their present relative order. imageVolumes() should put the start-up volume first if it is an image, and otherwise stay as it is. primary() must keep giving the same answer as today.

Today physicalVolumes() and imageVolumes() are plain filters. Each walks volumes, copies the entries whose isDiskImage flag matches, and returns them in the order in which it met them. The comment at the top of the file says the same: the selections return copies in list order. So the order that a consumer gets is the order in which the sample was filled, which probably follows the order of the mounts.

That sits badly beside primary(), which does have an opinion about importance. It looks for the volume "/" first, then for the first internal volume that is not a disk image, and only then takes the front of the list. The knowledge of which volume matters most is already here, but the list functions do not use it. The monitor cards call physicalVolumes(), so the arbitrary order probably reaches the screen there.

Take a sample with three volumes in this order: "/media/stick" with isExternal and isRemovable set, "/mnt/data" with isInternal set, and "/" with isInternal set. At present physicalVolumes() returns exactly that sequence, with the stick in front, while primary() returns "/". With the new ordering the list becomes "/", "/mnt/data", "/media/stick", and primary() still returns "/". The two functions then agree about what comes first.

I could sort in the consumer, but then each page that shows volumes would need its own copy of the rule, and primary() would hold yet another one. Sorting DiskSample::volumes where it is filled is no better, because primary() falls back to the front of that list and would then answer differently for some samples. Ordering the copies that the selections return leaves the sample itself alone. It also needs no new declaration, since the signatures stay as they are.

I want one classification that both primary() and the lists use, so I give each volume a group: start-up, internal, external, removable or other. The enumerators stand in display order, so comparing two groups is enough to order two volumes. primary() then asks for the first volume of the start-up group and after that for the first of the internal group. This matches its present two loops, because a volume with the id "/" would already have been returned by the first lookup, and the internal group leaves disk images out just as the second loop does.

The flags can overlap, so the order of the tests in the classification matters. An internal volume that is also removable, such as a card in a built-in reader, has to count as internal, because primary() accepts it today on isInternal alone. Testing isRemovable before isInternal would silently change that answer. Between the remaining two flags I test isRemovable first, because a stick can be both external and removable, and it should come after a fixed external drive. A volume with none of the three flags falls into the last group.

Disk images need a decision of their own. For an image the three connection flags say little that helps a reader, so every image goes into the last group, unless it is mounted at "/". The effect on imageVolumes() is small: for images at "/img/a", "/" and "/img/b", the present code returns them in that order, while the new code returns "/", "/img/a", "/img/b". Without "/" among them, all images compare equal and the list order stands. That special case is worth having, because a system that runs from an image would otherwise show its own start-up volume somewhere in the middle.

Within a group the order must not shift, so I use std::stable_sort rather than std::sort. With std::sort, two external drives could change places for no visible reason. I also considered a tie-break on name, but that would reorder volumes that nobody needs moved, and the list order is a reasonable default among equals. std::stable_sort and std::find_if both come from <algorithm>, which the file already includes.

The edge cases are mild. An empty sample gives two empty lists and no primary volume, as now. A sample that holds nothing but images gives an empty physical list, while primary() returns "/" if it is there and otherwise still reaches the fallback to the front of volumes. If a start-up volume or an internal physical volume exists, and "/" is not itself an image, the first entry of physicalVolumes() is the very volume that primary() returns. Lists of mounted volumes are short, so the cost of sorting the copies does not matter.

The existing checks in DiskProviderTest look at the size of the physical list, and at the size and single entry of the image list, and the ordering changes none of those. Any consumer that relies on positions within physicalVolumes() would notice the difference, which is the purpose here, but it still has to be checked whether one does. The comment at the top of the file becomes false as soon as the lists are ordered, so its last sentence has to describe the new rule.

A test should build a sample in a deliberately bad order, with one volume of each group, and compare the ids of physicalVolumes() with the expected sequence. A second case should hold two external volumes and confirm that they keep their relative order. A third should use an internal removable volume without "/", and check that primary() still returns it and that it leads the physical list. A last one should put an image at "/" behind another image and expect it first in imageVolumes().

@@ -2,13 +2,56 @@
  * Derives figures from the plain sample values and turns their enums into fixed texts and back. A
  * volume's share in use builds on its used bytes, so an override reaches both figures. The readers
  * compare against the texts the writers return, so a text is spelled in one place only. Nothing
- * here keeps state, and the volume selections return copies in list order.
+ * here keeps state. The volume selections return copies with the start-up volume first, then the
+ * internal, external, removable and other volumes; inside each group the list order stays.
  */
 #include "Monitor/MetricSamples.h"
 
 #include <algorithm>
 
 namespace nerul {
+
+namespace {
+
+/// What a volume is to the reader of a volume list. The enumerators stand in display order, because
+/// orderByGroup compares them.
+enum class VolumeGroup {
+    startUp,   ///< mounted at "/"
+    internal,  ///< built in, even when its medium can be taken out
+    external,  ///< attached from outside, with a fixed medium
+    removable, ///< not built in, with a medium that can be taken out
+    other      ///< no flag tells more, or a disk image
+};
+
+VolumeGroup groupOf(const DiskVolume& v) {
+    if (v.id == "/") return VolumeGroup::startUp;
+    // Before the connection flags, so that an image never passes for an internal volume and images
+    // keep their list order among themselves.
+    if (v.isDiskImage) return VolumeGroup::other;
+    // Before isRemovable: a card in a built-in reader has both flags and counts as internal.
+    if (v.isInternal) return VolumeGroup::internal;
+    // Before isExternal: a stick can have both flags and belongs after the fixed drives.
+    if (v.isRemovable) return VolumeGroup::removable;
+    if (v.isExternal) return VolumeGroup::external;
+    return VolumeGroup::other;
+}
+
+/// The first volume of the group in list order; nothing when the group is empty.
+std::optional<DiskVolume> firstOfGroup(const std::vector<DiskVolume>& volumes, VolumeGroup group) {
+    const auto it = std::find_if(volumes.begin(), volumes.end(),
+                                 [group](const DiskVolume& v) { return groupOf(v) == group; });
+    if (it == volumes.end()) return std::nullopt;
+    return *it;
+}
+
+void orderByGroup(std::vector<DiskVolume>& volumes) {
+    // Stable, so that two volumes of one group never swap places.
+    std::stable_sort(volumes.begin(), volumes.end(), [](const DiskVolume& a, const DiskVolume& b) {
+        return groupOf(a) < groupOf(b);
+    });
+}
+
+} // namespace
 
 std::uint64_t DiskVolume::usedBytes() const {
     if (usedBytesOverride && *usedBytesOverride != 0) return *usedBytesOverride;
@@ -27,10 +70,11 @@
 }
 
 std::optional<DiskVolume> DiskSample::primary() const {
-    for (const auto& v : volumes)
-        if (v.id == "/") return v;
-    for (const auto& v : volumes)
-        if (v.isInternal && !v.isDiskImage) return v;
+    // The same groups order the lists below, so a physical volume found here also leads
+    // physicalVolumes().
+    if (auto startUp = firstOfGroup(volumes, VolumeGroup::startUp)) return startUp;
+    if (auto internal = firstOfGroup(volumes, VolumeGroup::internal)) return internal;
+    // Taken from the list as it stands, whatever its group.
     if (!volumes.empty()) return volumes.front();
     return std::nullopt;
 }
@@ -39,6 +83,7 @@
     std::vector<DiskVolume> out;
     for (const auto& v : volumes)
         if (!v.isDiskImage) out.push_back(v);
+    orderByGroup(out);
     return out;
 }
 
@@ -46,6 +91,8 @@
     std::vector<DiskVolume> out;
     for (const auto& v : volumes)
         if (v.isDiskImage) out.push_back(v);
+    // Moves only an image mounted at "/", as on a system that runs from one.
+    orderByGroup(out);
     return out;
 }
 
